Text directives in log formats lose their layout. Flags, field width and precision are accepted but have no effect on text, so "%-8s" does not pad, "%.3s" does not shorten, and columns in the log do not line up. %s and %@ should honour width, left alignment and precision. %p, and %c given text, should honour width and alignment. Count in characters, so that accented letters are measured correctly and a character stored as a surrogate pair is not split, including under %c. Pad with spaces, up to 511 columns. Directives without width or precision should otherwise read as before.

The parser in formatLog recognises the full printf shape of a directive. It steps over the characters in "-+ #0", then over the width digits, then over a dot and the precision digits. It only moves p forward, though, and remembers nothing about what it passed. The directive's text survives in spec, which is assembled for snprintf, so that layout can reach only those conversions that use spec.

The text conversions do not use it. The 'p' case and the default case, which covers %@ and %s, both append a.text as it is. The %c branch for text arguments appends a.text.left(1). A format author who writes a width there gets no warning and no padding, because the digits are consumed as part of the directive and then dropped.

Take "[%-8s]" with the argument "ok". The present lines give "[ok]", while the author expects "ok" followed by six spaces inside the brackets. With "%.3s" and "Größe", the present lines write the whole word, although the format asks for three characters. The new lines give the padded field in the first case and "Grö" in the second.

The log header documents printf-style directives, and the framework's own logging layer passes its formats to the same formatLog. A fix here therefore serves both routes. No signature has to change for it, since everything needed is already in the format string.

The obvious shortcut is to convert the text to UTF-8 and pass it to snprintf with spec. I reject that because snprintf measures %s in bytes. In "Größe" the ö takes two bytes, so a precision of 3 would stop in the middle of it and leave an invalid sequence, and a padded column would come out one place short for each such letter. The text would also have to fit in buf, which holds 511 characters and a terminator, so long descriptions would be cut even without a precision. %@ is not a standard C conversion at all.

So I do the layout on the QString. A small Field struct keeps the left flag, the width and the precision, and the scanning code fills it in as it passes those parts. A helper, appendField, then cuts and pads the text. Precision starts at -1, which means that none was given. That has to differ from 0, because "%.s" and "%.0s" both ask for no text at all, as in C.

QString stores UTF-16, so counting its units is not quite enough either. An emoji usually takes two units, and cutting between them leaves a lone surrogate. The helper therefore walks the text and counts a high surrogate followed by a low one as a single character. The existing a.text.left(1) has exactly this flaw: an emoji under %c yields only its first half. Sending that branch through the same helper with a precision of 1 gives the whole character and also the width. Combining marks still count separately, which is acceptable for a log.

The conversions need slightly different treatment of precision. For %s and %@ it limits the text. For %c the precision is always 1, whatever the format says, because the directive means one character. For %p I reset it to -1, since a shortened address would be misleading and C gives precision no meaning there. Width and the minus flag apply to all four in the same way.

I give '@' and 's' their own case and leave the default branch for conversions that the switch does not know. Those keep the whole description with no layout. Guessing at a layout for an unrecognised letter would change output for no clear benefit, and the default comment has to be reworded because it currently claims %@ and %s.

Storing the numbers brings a risk that skipping them did not have: a long run of digits could overflow an int. readNumber therefore saturates at INT_MAX. For a precision that is harmless, since it just means no practical limit. For a width it would request an enormous run of spaces, so appendField caps the width at 511. That is the most that buf can hold for a number, and I tie the two together by sizing buf as kMaxWidth + 1, which is still 512. The cap limits padding only, so a longer text is still written in full unless its precision cuts it.

Padding is always made of spaces. The zero flag is still consumed as a flag, so "%05s" has a width of 5, but zeros in front of a word would be confusing, and C leaves that combination undefined. If the text is already as wide as the field or wider, no padding is added and nothing is cut. Numbers, booleans and null strings passed to %s follow the same rules, because their description is in a.text: 42 under "%5s" becomes three spaces and "42".

Most log directives are probably plain %@ or %s, so appendField returns early when the width is 0 and no precision was given, and appends the text directly as the present lines do. This also keeps stray percent signs stable: in "100% sure" the space is taken as a flag and the s as the conversion, and the argument goes in unpadded as it does today.

A test should pin down left and right padding for %s and %@, a text longer than its width, and precision alone and combined with width, so that "%6.3s" with "Größe" gives three spaces and "Grö". It should also check "%.0s", "%4c" with a QChar, an emoji under %c and under "%.1s", and a padded %p whose address is not shortened by a precision. A width far above 511 should give a field of 511 characters for a short text. Finally, plain %s, %@ and %p should be checked to give the bare description.

@@ -2,10 +2,14 @@
  * Expands printf-style formats into text and hands finished messages to Qt's logging category.
  * formatLog walks the format once, copying plain runs and giving each directive the next argument;
  * the kind stored in that argument, not the directive's length modifiers, decides which value is
- * read. logText checks no level itself, since logMessage does so before anything is formatted.
+ * read. Text under %s, %@, %c and %p is padded and cut here, counted in characters, because
+ * snprintf would count bytes. logText checks no level itself, since logMessage does so before
+ * anything is formatted.
  */
 #include "platform/Log.h"
 
+#include <algorithm>
+#include <climits>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -22,6 +26,55 @@
     // they stand.
     qCInfo(lcQuendle, "%s", qUtf8Printable(message));
 }
+
+namespace {
+
+// The widest field written, for numbers and text alike; a longer text is still written whole.
+constexpr int kMaxWidth = 511;
+
+// The layout a directive asks for.
+struct Field {
+    bool left = false;   // the '-' flag: padding goes after the text
+    int width = 0;       // the least number of characters
+    int precision = -1;  // the most characters taken from a text; -1 when not given
+};
+
+// Reads the digits at p and moves p past them; no digits give 0, too many give INT_MAX.
+int readNumber(const char *&p)
+{
+    int n = 0;
+    for (; *p >= '0' && *p <= '9'; ++p)
+        n = n > (INT_MAX - 9) / 10 ? INT_MAX : n * 10 + (*p - '0');
+    return n;
+}
+
+// Appends text cut to the field's precision and padded to its width. Padding is always spaces:
+// the '0' flag is for numbers.
+void appendField(QString &out, const QString &text, const Field &field)
+{
+    if (field.width == 0 && field.precision < 0) {
+        out += text;
+        return;
+    }
+    // A surrogate pair is one character, so it is counted once and never split.
+    qsizetype units = 0;
+    qsizetype characters = 0;
+    while (units < text.size() && (field.precision < 0 || characters < field.precision)) {
+        const bool pair = text.at(units).isHighSurrogate() && units + 1 < text.size()
+                          && text.at(units + 1).isLowSurrogate();
+        units += pair ? 2 : 1;
+        ++characters;
+    }
+    const qsizetype missing = std::min(field.width, kMaxWidth) - characters;
+    const QString padding(std::max<qsizetype>(missing, 0), QLatin1Char(' '));
+    if (!field.left)
+        out += padding;
+    out += text.left(units);
+    if (field.left)
+        out += padding;
+}
+
+}  // namespace
 
 QString formatLog(const char *fmt, const std::vector<LogArg> &args)
 {
@@ -45,14 +98,14 @@
             ++p;
             continue;
         }
-        while (*p && std::strchr("-+ #0", *p))
-            ++p;
-        while (*p >= '0' && *p <= '9')
-            ++p;
+        Field field;
+        for (; *p && std::strchr("-+ #0", *p); ++p)
+            if (*p == '-')
+                field.left = true;
+        field.width = readNumber(p);
         if (*p == '.') {
             ++p;
-            while (*p >= '0' && *p <= '9')
-                ++p;
+            field.precision = readNumber(p);
         }
         while (*p && std::strchr("hlLqjzt", *p))
             ++p;
@@ -76,7 +129,7 @@
         for (const char *q = dir; q < p - 1; ++q)
             if (!std::strchr("hlLqjzt", *q))
                 spec += *q;
-        char buf[512];
+        char buf[kMaxWidth + 1];
         switch (conv) {
         case 'd':
         case 'i':
@@ -92,7 +145,9 @@
                 break;
             }
             if (conv == 'c' && a.kind == LogArg::Text) {
-                out += a.text.left(1);
+                // One character, whatever precision the directive gives.
+                field.precision = 1;
+                appendField(out, a.text, field);
                 break;
             }
             // A real is cut towards zero: 2.9 under %d prints 2.
@@ -126,9 +181,16 @@
             break;
         }
         case 'p':
-            out += a.text;
-            break;
-        default:  // %@, %s and anything else: the argument's description
+            // An address is not cut, so a precision is ignored.
+            field.precision = -1;
+            appendField(out, a.text, field);
+            break;
+        case '@':
+        case 's':
+            // The argument's description, whatever its kind.
+            appendField(out, a.text, field);
+            break;
+        default:  // an unknown conversion: the description whole, without layout
             out += a.text;
             break;
         }
